When one of the flag parsing tests fails, its output is hard to act on. A table row prints only its arguments, so the reader must work out which parsing rule it stands for. The help request test prints neither the argument nor the error it got, and reads an error even if parsing succeeded. The boolean word test stops at an accepted word that gets refused, without naming it, and prints words unquoted, so an empty one is invisible. Failure output should name the rule, argument or word concerned. What the tests demand of the parser must stay the same.

The need here is about the text a person reads when a flag test breaks. The tests compare the right things, but four of them say too little about what went wrong. I want to improve that text and leave the expected values as they are.

I start with the table in ParsesTheUsualForms. Each row holds arguments and five expected values, and all rows share the same six EXPECT_EQ lines. The line number therefore cannot identify a row, which is why every expectation streams testing::PrintToString(c.args). That identifies the row, but it does not say why the row exists.

Take the row with "--file=a=b", and suppose the parser splits at the last equals sign. The present lines report that p.error or p.file differs and append { "--file=a=b" }. The reader has to infer that the row is about which equals sign ends the name. With a rule in the row, the same failure carries "the first = ends the name, given { "--file=a=b" }", and the expected value "a=b" then explains itself.

The rule could live in a comment beside each row, which would help someone reading the source. It would not reach the test output, though, and that is where the question comes up first. A string field in the row serves both readers, because it documents the table and is printed on failure. I put it first so that the rule is read before the values that follow from it.

For printing I use SCOPED_TRACE instead of streaming a longer message into each of the six expectations. The trace applies to every expectation in the loop body, so the text is built in one place and a later expectation gets it without further work. The streamed argument lists become redundant, because the trace contains the same PrintToString output. I take them out so that a failure does not show the arguments twice.

The error table has the same weakness and needs the same remedy. Its rows are pairs of arguments and expected text, and a pair has no room for a third member, so a small local struct takes its place. Some of these rows differ in subtle ways. "-x" and "-dx" expect exactly the same message, and only the description says that the second one is about a shorthand inside a group. Similarly, "--debug=yes" and "--commit=" differ in whether the flag has a shorthand, as the comment above the table explains.

Both tables need the same combination of description and arguments, so a small helper, rowText, builds it. The helper takes the two pieces and not a row, because the two row types are different and local to their tests. For the row without arguments it still gives a sensible sentence, since GoogleTest prints an empty vector as a pair of braces.

HelpWithoutAHelpFlagAsksForHelp has a more serious problem. It calls error() directly on the result of parse, and Status is a std::expected<void, Error>. If parse ever accepted "--help" here, the result would hold no error, and reading one is undefined behaviour. The test could then crash or report something unrelated instead of saying plainly that no help request came back.

If parse returns a different error, the present failure says only that the is(ErrHelp) expression is false. The actual message is available from the Error and is the first thing I would want to know, so the new lines print it. They deliberately do not compare the message text. The is member also accepts an error that wraps ErrHelp, and demanding exact wording would go beyond what the test asks today.

I run the two spellings "--help" and "-h" through one loop, with the argument itself as the trace. When parse succeeds, the loop records a failure and continues. An ASSERT_FALSE would be shorter, but it leaves the whole test function, so a broken "--help" would hide the state of "-h". ADD_FAILURE followed by continue avoids the invalid read and still tries both arguments.

BooleanWords has a related difficulty. The accepted words go through value(), which throws std::bad_expected_access if parseBool refuses one. Suppose "T" were refused. Under the present lines the exception leaves the test before the streamed word is printed, and the words after "T" are not tried. Under the new lines the comparison reports "refused" where "true" is expected, names "T" and carries on with "TRUE".

The rejected words fail less dramatically, but their output is poor as well. The list contains an empty string and " true" with a leading space, and both are streamed without quotes. An empty word prints nothing, and the space is easy to overlook. If " true" were accepted, the present text would say that has_value() is true, followed by that unquoted word. The new text shows that the reading is "true" instead of "refused", and it puts the word in quotes, so the space is visible.

To get there I turn the outcome of parseBool into one of three texts: "true", "false" or "refused". This keeps the checks as strict as before, since an accepted word must still give the right value and a bad word must still give none. I considered comparing a Result<bool> with an expected one directly, but GoogleTest probably prints such a type as raw bytes, which would defeat the purpose. A readable string on both sides of the comparison avoids the question.

What has to be pinned down is already pinned down by the existing inputs, so the same arguments, words and expected values must appear afterwards. The details to verify are that each description matches its row and that the comment about the row layout mentions the new first member. The file's opening comment should also tell the next author that a row states what it shows, so that new rows follow the habit. None of this touches the parser, and the tests should pass exactly as they do now, because only the text printed on failure and the handling of unexpected results differ.

@@ -2,7 +2,8 @@
  * Exercises flag parsing, its error texts and the help listing. The parsing tables go through
  * parseWith, which builds a fresh FlagSet for each argument list, so no value carries over from
  * one case to the next. The remaining tests build small sets of their own for help requests,
- * boolean words, column alignment and the text of list defaults.
+ * boolean words, column alignment and the text of list defaults. Every table row says what it shows,
+ * so that a failure names the rule as well as the arguments.
  */
 #include "lib/cli/flag.hpp"
 
@@ -40,57 +41,74 @@
   return p;
 }
 
+// The text printed with a failing table row: what the row shows, then its arguments.
+std::string rowText(const std::string& what, const std::vector<std::string>& args) {
+  return what + ", given " + testing::PrintToString(args);
+}
+
 TEST(FlagSet, ParsesTheUsualForms) {
   struct Case {
+    std::string what;
     std::vector<std::string> args;
     bool debug, commit;
     std::string file;
     std::vector<std::string> config, positional;
   };
-  // Each row gives the arguments, then the expected debug, commit, file, config and positional
+  // Each row says what it shows, for the failure text only, and then gives the arguments and the
+  // expected debug, commit, file, config and positional
   // values. Rows that do not mention a flag expect its default, which also shows that parsing one
   // flag leaves the others alone. "a,b" must stay a single list entry.
   const Case cases[] = {
-      {{}, false, true, "compose.yaml", {}, {}},
-      {{"--debug"}, true, true, "compose.yaml", {}, {}},
-      {{"--commit=false", "a"}, false, false, "compose.yaml", {}, {"a"}},
-      {{"-d", "x", "--file", "f.yaml"}, true, true, "f.yaml", {}, {"x"}},
-      {{"--file=a=b"}, false, true, "a=b", {}, {}},
-      {{"-fvalue"}, false, true, "value", {}, {}},
-      {{"-f=value"}, false, true, "value", {}, {}},
-      {{"-df", "v"}, true, true, "v", {}, {}},
-      {{"-c", "a,b", "--config", "c"}, false, true, "compose.yaml", {"a,b", "c"}, {}},
-      {{"a", "--", "--debug", "-f"}, false, true, "compose.yaml", {}, {"a", "--debug", "-f"}},
-      {{"-", "--file", ""}, false, true, "", {}, {"-"}},
+      {"every flag keeps its default", {}, false, true, "compose.yaml", {}, {}},
+      {"a boolean needs no value", {"--debug"}, true, true, "compose.yaml", {}, {}},
+      {"a boolean can be switched off", {"--commit=false", "a"}, false, false, "compose.yaml", {}, {"a"}},
+      {"a boolean leaves the next word alone", {"-d", "x", "--file", "f.yaml"}, true, true, "f.yaml", {}, {"x"}},
+      {"the first = ends the name", {"--file=a=b"}, false, true, "a=b", {}, {}},
+      {"a value may be joined to a shorthand", {"-fvalue"}, false, true, "value", {}, {}},
+      {"the = after a shorthand is dropped", {"-f=value"}, false, true, "value", {}, {}},
+      {"the last of a group takes the value", {"-df", "v"}, true, true, "v", {}, {}},
+      {"each use adds one list entry", {"-c", "a,b", "--config", "c"}, false, true, "compose.yaml", {"a,b", "c"}, {}},
+      {"-- ends the flags", {"a", "--", "--debug", "-f"}, false, true, "compose.yaml", {}, {"a", "--debug", "-f"}},
+      {"a lone - is positional, an empty value is kept", {"-", "--file", ""}, false, true, "", {}, {"-"}},
   };
   for (const auto& c : cases) {
+    // Printed with every failure below, since the line number is the same for every row.
+    SCOPED_TRACE(rowText(c.what, c.args));
     Parsed p = parseWith(c.args);
-    // The argument list is printed with a failure, since the line number is the same for every
-    // row.
-    EXPECT_EQ(p.error, "") << testing::PrintToString(c.args);
-    EXPECT_EQ(p.debug, c.debug) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.commit, c.commit) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.file, c.file) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.config, c.config) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.positional, c.positional) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.debug, c.debug);
+    EXPECT_EQ(p.commit, c.commit);
+    EXPECT_EQ(p.file, c.file);
+    EXPECT_EQ(p.config, c.config);
+    EXPECT_EQ(p.positional, c.positional);
   }
 }
 
 TEST(FlagSet, ErrorsReadAsTheGoFlagPackageWritesThem) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::string want;
+  };
   // "-dx" reports "in -x" because d has already been taken off the group when x is looked up. The
   // refused values name the flag by both forms if it has a shorthand, and by the long one if not.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--nope"}, "unknown flag: --nope"},
-      {{"-x"}, "unknown shorthand flag: 'x' in -x"},
-      {{"-dx"}, "unknown shorthand flag: 'x' in -x"},
-      {{"--file"}, "flag needs an argument: --file"},
-      {{"-f"}, "flag needs an argument: 'f' in -f"},
-      {{"--debug=yes"}, "invalid argument \"yes\" for \"-d, --debug\" flag: strconv.ParseBool: parsing \"yes\": invalid syntax"},
-      {{"--commit="}, "invalid argument \"\" for \"--commit\" flag: strconv.ParseBool: parsing \"\": invalid syntax"},
-      {{"---x"}, "bad flag syntax: ---x"},
-      {{"--=x"}, "bad flag syntax: --=x"},
+  const Case cases[] = {
+      {"an unregistered long name", {"--nope"}, "unknown flag: --nope"},
+      {"an unregistered shorthand", {"-x"}, "unknown shorthand flag: 'x' in -x"},
+      {"an unregistered shorthand in a group", {"-dx"}, "unknown shorthand flag: 'x' in -x"},
+      {"a long flag without its value", {"--file"}, "flag needs an argument: --file"},
+      {"a shorthand without its value", {"-f"}, "flag needs an argument: 'f' in -f"},
+      {"a refused value for a flag with a shorthand", {"--debug=yes"},
+       "invalid argument \"yes\" for \"-d, --debug\" flag: strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"a refused value for a flag without a shorthand", {"--commit="},
+       "invalid argument \"\" for \"--commit\" flag: strconv.ParseBool: parsing \"\": invalid syntax"},
+      {"a name that starts with a dash", {"---x"}, "bad flag syntax: ---x"},
+      {"an empty name", {"--=x"}, "bad flag syntax: --=x"},
   };
-  for (const auto& [args, want] : cases) EXPECT_EQ(parseWith(args).error, want) << testing::PrintToString(args);
+  for (const auto& [what, args, want] : cases) {
+    SCOPED_TRACE(rowText(what, args));
+    EXPECT_EQ(parseWith(args).error, want);
+  }
 }
 
 TEST(FlagSet, HelpWithoutAHelpFlagAsksForHelp) {
@@ -98,16 +116,39 @@
   // registered.
   FlagSet fs;
   std::vector<std::string> pos;
-  EXPECT_TRUE(fs.parse({"--help"}, pos).error().is(ErrHelp));
-  EXPECT_TRUE(fs.parse({"-h"}, pos).error().is(ErrHelp));
+  for (const char* arg : {"--help", "-h"}) {
+    SCOPED_TRACE(arg);
+    auto st = fs.parse({arg}, pos);
+    // A successful parse holds no error to read.
+    if (st) {
+      ADD_FAILURE() << "parsing succeeded instead of asking for help";
+      continue;
+    }
+    EXPECT_TRUE(st.error().is(ErrHelp)) << "got the error: " << st.error().message();
+  }
+}
+
+// What parseBool makes of a word, as text, so that a refused word fails a comparison and not the
+// whole test.
+std::string readingOf(const std::string& word) {
+  auto r = parseBool(word);
+  if (!r) return "refused";
+  return *r ? "true" : "false";
 }
 
 TEST(FlagSet, BooleanWords) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(parseBool(t).value(), true) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(parseBool(f).value(), false) << f;
+  // The words are printed in quotes, because one is empty and one starts with a space.
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(readingOf(t), "true") << "word: \"" << t << "\"";
+  }
+  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(readingOf(f), "false") << "word: \"" << f << "\"";
+  }
   // Neither mixed case such as "tRUE" nor a leading space is accepted, so the text is matched as
   // it stands.
-  for (const char* bad : {"", "yes", "tRUE", " true"}) EXPECT_FALSE(parseBool(bad).has_value()) << bad;
+  for (const char* bad : {"", "yes", "tRUE", " true"}) {
+    EXPECT_EQ(readingOf(bad), "refused") << "word: \"" << bad << "\"";
+  }
 }
 
 TEST(FlagSet, UsagesAlignDescriptionsAndShowDefaults) {
